The backup benchmark always measures a store of 10,000 items, and any command-line argument is ignored. That one size cannot show how backup and restore times grow with the store. Let the benchmark take one optional argument, an item count from 1 to 100000, and print its figures under the real store and list sizes. Each run must measure just the count asked for, even after a run with a larger one, and preparing a large store should stay quick. Without an argument, the printed names stay as they are. Anything else on the command line should give a usage message on stderr and exit code 2.

The size of the measured store is fixed at compile time. `kItems` is 10000, `MakeStore` reads it directly, and `main` takes no parameters, so an argument has no effect at all. The size also stands as literal text in the printed names: "10000 items" appears in four of them, and "3334-item list file" in the figure for the single write. A comparison at another size therefore means changing the constant and every one of those strings together, and a string that is forgotten prints a wrong description of the measurement.

The count should become a value that `main` obtains once and passes on. I keep 10000 as the default, so a run without an argument measures the same store and prints the same names as today. An environment variable would also work, but an argument is visible in the command that produced the figures. I also prefer one count per run to a built-in series of sizes, because a series would change the output that a plain run gives.

The split over the bars has to be shared between the code that builds the store and the code that names the figure. The present loop puts up to `kItems / 3 + 1` items into each bar, which gives 3334, 3334 and 3332 for 10000. With an argument of 30000 the same rule gives 10001, 10001 and 9998. The timed write goes to the list of the first bar, which always receives the full `items / 3 + 1`, since that value never exceeds `items` once `items` is at least 1. A small function `ListItems` can therefore serve both the loop and the printed name, so that the name says 10001 for that argument.

A variable count exposes a problem that a fixed one hides. `BenchFolder` returns a folder under the temp path that keeps its name between runs, and it does not empty it. `MakeStore` only writes keys into whatever list files are already there. With a constant count, a second run overwrites the same keys, so the content comes out the same. After a run with 30000, however, a run with 600 would write 201 items into the first list and leave the older ones up to item 10000 in place. The figures would then be labelled 600 while measuring a store of roughly the old size.

I solve this by erasing the 常用 section at the start of each list's `Update`, before its items are written. Deleting the files first would also work, but erasing inside the same `Update` keeps the whole preparation in one replacement of the file. `Lists.ini` needs no such step, because its content does not depend on the count. The archive needs none either, because `noArchive` already deletes it before every round of the first timed backup.

The second consequence is the cost of preparation. The loop calls `doc.Write` for every item, and the comment on `EditSection` says that n separate changes cost n passes over the file, where `EditSection` needs one. Ten times as many items would thus take about a hundred times as long to prepare, long before any timing starts. `IniSectionEdit::Write` is documented to behave as the document's own `Write`, so I move the loop into `EditSection` with the same keys, values and order. None of this is inside a timed body.

For the argument I use `std::from_chars` and require that it consumes the whole text. An empty argument, "abc", "5000x", "0", "-3" and "100001" are all refused, and so is a second argument. `ParseIniInteger` is available through the INI header, but it takes wide text and accepts hexadecimal, which suits a setting in a file better than a count on the command line. A refused argument ends the program with exit code 2 before any folder is created, so it stays distinct from the 1 that reports a failed restore.

The upper bound of 100000 is ten times the default and keeps clear of the reader's limits. An item takes a little over 100 bytes in UTF-16, counting the additional line that every third item has, so the largest store is somewhat above 10 MB. The archive reader refuses more than 256 MB of unpacked data. At the lower end, a count of 1 or 2 leaves the last list without items, which I accept, because the edit passed to `Update` still returns true for it.

A check should pin down that a plain run prints "backup 10000 items" and "one write of a 3334-item list file" exactly as now. An argument of 30000 should give "backup 30000 items" and a 10001-item list. The most useful check is a run with 600 straight after one with 30000: the first list should then hold items 0 to 200 only, and the archive size should be close to that of a fresh folder.

@@ -2,10 +2,14 @@
 // names, UTF-16 list files as the program writes them) under the platform's
 // file system, against one write of the largest list file by the store.
 // Prints "name: value unit" lines and "name: ratio X.XX" lines.
+// An argument sets another item count, from 1 to 100000.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/backup/store_backup.h"
@@ -15,10 +19,24 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+constexpr int kMaxItems = 100000;
 const wchar_t* const kBars[] = {L"工作", L"娱乐", L"系统"};
 
-void MakeStore(const std::wstring& textFolder) {
+// The items in the list of the first bar; no other list is larger.
+constexpr int ListItems(int items) { return items / 3 + 1; }
+
+// The item count the command line asks for; 0 when it is not understood.
+int ItemCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultItems;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int items = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, items);
+    const bool valid = argc == 2 && error == std::errc() && stop == end;
+    return valid && items >= 1 && items <= kMaxItems ? items : 0;
+}
+
+void MakeStore(const std::wstring& textFolder, int items) {
     wq::TMyIni(textFolder + L"Lists.ini").Update([](wq::IniDocument& doc) {
         for (const wchar_t* bar : kBars) {
             doc.Write(L"BarList", bar, std::wstring(bar) + L"_List.ini");
@@ -29,11 +47,15 @@
     int item = 0;
     for (const wchar_t* bar : kBars) {
         wq::TMyIni(textFolder + bar + L"_List.ini").Update([&](wq::IniDocument& doc) {
-            for (int i = 0; i < kItems / 3 + 1 && item < kItems; ++i, ++item) {
-                const std::wstring n = std::to_wstring(item);
-                doc.Write(L"常用", L"应用程序" + n, L"C:\\Program Files\\应用 " + n + L"\\app.exe");
-                if (item % 3 == 0) doc.Write(L"常用", L"A-应用程序" + n, L"--start " + n);
-            }
+            // The folder outlives a run: drop the items of an earlier, larger store.
+            doc.EraseSection(L"常用");
+            doc.EditSection(L"常用", [&](wq::IniSectionEdit& list) {
+                for (int i = 0; i < ListItems(items) && item < items; ++i, ++item) {
+                    const std::wstring n = std::to_wstring(item);
+                    list.Write(L"应用程序" + n, L"C:\\Program Files\\应用 " + n + L"\\app.exe");
+                    if (item % 3 == 0) list.Write(L"A-应用程序" + n, L"--start " + n);
+                }
+            });
             return true;
         });
     }
@@ -41,11 +63,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int items = ItemCount(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: %s [item count, 1 to %d]\n", argv[0], kMaxItems);
+        return 2;
+    }
     const std::wstring folder = wq::bench::BenchFolder(L"wq_backup_bench");
     const std::wstring textFolder = folder + L"TextFile\\";
     CreateDirectoryW(textFolder.c_str(), nullptr);
-    MakeStore(textFolder);
+    MakeStore(textFolder, items);
     const std::wstring archive = folder + L"store.wqibu";
     wq::WinBackupFiles files;
     auto none = [] {};
@@ -66,11 +93,13 @@
     });
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(archive.c_str(), GetFileExInfoStandard, &data);
-    std::printf("backup archive of 10000 items: %.1f KB\n", data.nFileSizeLow / 1024.0);
-    wq::bench::Figure("backup 10000 items", backup, "ms");
-    wq::bench::Figure("backup 10000 items into its own archive", update, "ms");
-    wq::bench::Figure("restore 10000 items", restore, "ms");
-    wq::bench::Figure("one write of a 3334-item list file", oneWrite, "ms");
+    const std::string store = std::to_string(items) + " items";
+    const std::string list = std::to_string(ListItems(items)) + "-item list file";
+    std::printf("backup archive of %s: %.1f KB\n", store.c_str(), data.nFileSizeLow / 1024.0);
+    wq::bench::Figure(("backup " + store).c_str(), backup, "ms");
+    wq::bench::Figure(("backup " + store + " into its own archive").c_str(), update, "ms");
+    wq::bench::Figure(("restore " + store).c_str(), restore, "ms");
+    wq::bench::Figure(("one write of a " + list).c_str(), oneWrite, "ms");
     wq::bench::Ratio("backup against one write", backup, oneWrite);
     wq::bench::Ratio("restore against one write", restore, oneWrite);
     return restored ? 0 : 1;
